The --manual text contradicts itself on how numbers are written in hexscribe notation. It calls every word of three or more hexadecimal digits an error, yet accepts 0101 as binary. It offers "0101" and "1,01" as replacements for "101", although they are different bytes. It says decimal numbers start with a quote character, although a byte count may come first, and its big-endian sound file example uses little-endian samples. Someone writing bytes by hand can get a wrong byte without an error. The manual should say consistently how a word is read, with examples that agree.

The manual is the reference for anyone who writes bytes by hand, and main.cpp prints it as it stands with a newline added. A wrong sentence in it is therefore a defect that a user meets directly. Several of its statements about number words contradict each other. The costly cases are those where the misread word still compiles, because then no error message points the writer back to the mistake.

The clearest contradiction is in the hexadecimal section. It says that a word of three hexadecimal digits or more is an error. The word 0101 has four hexadecimal digits, and the binary section uses it as a correct binary number. Read literally, the present sentence forbids every binary number that is written without a comma. The new sentence limits the flat error to words of three digits. It says that a longer word is an error too, unless it is a binary number such as "0101".

The binary section has a worse problem, because its advice changes the value. It says that "101" is neither hexadecimal nor binary and tells the reader to write "0101" or "1,01". By the half-byte rule just above that advice, "1,01" puts 1 in the high four bits and 01 in the low four bits. That is the byte 0001 0001, or 17, whereas "0101" is 5. A reader who means five and picks the second form gets 17 with no complaint. The new text names the value 5, offers "0101" or "0,101" for it, and warns that "1,01" is a different byte. With "0,101" the high half is 0 and the low half is 101, so it does give 5.

The table below that advice lists 10 as not valid, with the remark that it is interpreted as a hexadecimal number. Both cannot be the whole truth: the word is valid, it is just not binary. I put 10 and 11 in a group of their own with their values, 16 and 17. The words that remain under the "not valid" heading are then ones that do not compile, which is what a reader expects from that heading.

The decimal section opens by saying that a decimal number starts with a quote character, and the next sentence gives 4'44100 as an example, which starts with 4. What matters is that the marker stands directly before the number itself, with room for a byte count or a u in front of it. I word it that way. The sentences about the apostrophe and the star keep their meaning and are only wrapped differently.

That section is also the right place for the most likely mistake, which is leaving the marker out. For 10 the writer gets 16, because two digits are a hexadecimal number. For 1000 the writer gets 8, because four digits of 0 and 1 are a binary number. Only 100 is caught as an error. A small table sets '10, '100 and 2'1000 beside the same digits without a marker. I use 2'1000 and not '1000, because an integer without a byte count has to fit in one byte.

The table of decimal numbers rejects 5'1 because it is "more than four bytes". That reason would also rule out a count of 8, which the manual uses for floating-point numbers, as in the 8'3.1415 example that follows the table. The reason becomes that the count is 1 to 4, or 8. I add 8'1 on the valid side to show that a count of 8 gives a floating-point number even without a period. In the same row, 100 on the other side repeats the missing marker.

The succinct .snd example writes its samples as 2u'0 and then explains that the format is big-endian, but that zero has the same bytes in either order. The bytes are right and the example still teaches the wrong habit, since anyone who replaces a zero with a real sample gets the bytes swapped. With 2'0 each sample is still two zero bytes, so the statement that both texts compile to the same 60 bytes stays true. The explanation now shows the difference with 1000, which is 03 e8 as 2'1000 and e8 03 as 2u'1000.

These corrections would still leave the reader to collect the rules from separate sections. The introduction to the notation only says that the kinds of words follow below. I replace that remark with a short table from the form of a word to its kind, followed by the two traps with bare digits, 10 and 1000. It stands just before the sentence about a word that fits none of the kinds, so "none of them" now refers to a list the reader has just seen. The cost is some repetition, and whoever changes the notation later has to keep this table in step as well.

Another way out would be to change what the program accepts, for instance by refusing a bare 1000 or by reading 101 as binary. I decide against that. It would alter the meaning of texts that people already have, and the rules themselves are consistent once they are stated properly. The fault lies in the description, so the description is what I correct.

I leave the sample listings and the command lines alone, because the command-line tests probably compare them with real output. The section headings and the opening sentence of each section also keep their wording, in case something looks them up. The new text has to stay inside the raw string literal, so it must not contain the closing delimiter, and it does not. The new table rows use the same four-blank indentation as the tables around them.

A useful test would compile the words that the manual now gives values for and compare the bytes. The words 10, 0101, 0,101, 1,01 and 1000 should give 10, 05, 05, 11 and 08 in hexadecimal, while 100, 7ff and 1234 should each be refused. Compiling both versions of the .snd example and comparing them would pin down the change from 2u'0 to 2'0. I take the values from the rules in the manual, so such a run is also the check that the program follows them.

@@ -123,7 +123,18 @@
 
 The text is a series of words separated by blanks, tabs and line breaks.
 Each word describes one or more bytes, which are written in the order of
-the words; the kinds of words follow below. Compiling stops at the first
+the words. The form of a word decides its kind:
+
+    form of the word                            kind             example
+    one or two hexadecimal digits               hexadecimal      7f
+    four to eight digits, all of them 0 or 1    binary           0101
+    digits 0 and 1 with a comma among them      binary           1,1
+    a number after a marker (' or *)            decimal          '100
+    a plus sign and one character               ascii byte       +c
+    a v and a decimal number                    variable-length  v480
+
+A word of bare digits is never decimal: 10 has the value 16 and 1000 the
+value 8. The sections below describe each kind. Compiling stops at the first
 word that fits none of them: hexscribe names the input, the line and the
 word on standard error, writes no output file for that input and ends
 with exit code 1. For example:
@@ -153,9 +164,21 @@
 In hexscribe, hexadecimal numbers specify one byte and must contain no more than 2 digits and range from 00 to ff.
 A single digit is a byte as well: "1" is the byte 01 and "e" the byte 0e.
 The digits a to f may be written in either case, so "7F" is the same as
-"7f". A word of three hexadecimal digits or more, such as "100", is an
-error; values that need more than one byte are written as decimal numbers
-(see below).
+"7f". A word of three digits, such as "100", is an error. So is a longer
+one, unless it is a binary number such as "0101" (see below). Values that
+need more than one byte are written as decimal numbers (see below).
+
+    valid       value
+    0         = 0
+    e         = 14
+    10        = 16
+    7F        = 127
+    ff        = 255
+
+    not valid
+    100         three digits
+    7ff         three digits
+    1234        four digits, not all of them 0 or 1
 
 
 hexscribe binary numbers
@@ -167,7 +190,8 @@
 second half the low four bits, so "1,1" is the byte 0001 0001. The comma
 may not start or end the number, and no blank may stand beside it. A word
 of one or two digits is a hexadecimal number, and a word of three digits
-such as "101" is neither hexadecimal nor binary: write "0101" or "1,01".
+such as "101" is neither hexadecimal nor binary. Write the value 5 as
+"0101" or "0,101", but not as "1,01", which is the byte 0001 0001.
 
     valid       value
     0000      = 0
@@ -177,8 +201,11 @@
     1111,0    = 240
     11111111  = 255
 
+    valid, but hexadecimal numbers
+    10        = 16
+    11        = 17
+
     not valid
-    10          interpreted as a hexadecimal number
     101         neither a hexadecimal nor a binary number
     ,1          a comma may not start the number
     1,          a comma may not end the number
@@ -191,10 +218,16 @@
 
 Decimal numbers are integers of one to four bytes or floating-point
 numbers of four or eight bytes, and may be negative.
-A decimal number starts with a quote character. The standard marker is
-the apostrophe ('), as in '100 or 4'44100, and it is what the MIDI
-programs of this suite write. The star (*) is accepted in its place:
-'100 and *100 are the same byte.
+A decimal number has a marker directly before the number itself. The
+standard marker is the apostrophe ('), as in '100 or 4'44100, and it is
+what the MIDI programs of this suite write. The star (*) is accepted in
+its place: '100 and *100 are the same byte. The marker cannot be left out,
+because digits without it are read as a hexadecimal or a binary number:
+
+    with a marker       without a marker
+    '10     = 10        10      = 16, a hexadecimal number
+    '100    = 100       100     not valid
+    2'1000  = 1000      1000    = 8, a binary number
 
 Before the marker may stand the number of bytes to write, the letter u,
 or both in either order: 4u'453 and u4'453 are the same. With u the bytes
@@ -218,9 +251,10 @@
     1'256   =   0 (truncated)   '256         exceeds one byte in size
     2'1000  = 1000              2'70000      exceeds two bytes in size
     4u'453  = 453               3'-1         3-byte numbers are positive
-    u4'453  = 453               5'1          more than four bytes
+    u4'453  = 453               5'1          the count is 1 to 4, or 8
     4'44100 = 44100             2'1.5        floating point in two bytes
     '2.5    = 2.5               'x           not a number
+    8'1     = 1.0               100          no marker before the number
 
 An 8-byte floating-point number such as 8'3.1415 stores 3.1415 in eight
 bytes. These words, compiled and listed with -b, give the bytes below:
@@ -286,10 +320,12 @@
     4'44100          ; sampling rate
     4'1              ; channels
     +f +i +v +e 20 +s +a +m +p +l +e +s 20 +o +f 20 +s +i +l +e +n +c +e 0 0 0
-    2u'0 2u'0 2u'0 2u'0 2u'0
-
-Each sample is written as 2u'0, two zero bytes. The samples of a .snd file
-are big-endian, but for zero the order of the bytes makes no difference.
+    2'0 2'0 2'0 2'0 2'0
+
+Each sample is written as 2'0, two zero bytes. The samples of a .snd file
+are big-endian, so they are written without the u that the samples of a
+WAVE file need. A sample of 1000 is 2'1000 here, which gives the bytes
+03 e8; in a WAVE file it is 2u'1000, which gives the bytes e8 03.
 Both texts compile to the same 60 bytes, listed here with -b:
 
      2e 73 6e 64 00 00 00 32 00 00 00 0a 00 00 00 03 00 00 ac 44 00 00 00 01 66
